execnested does too much in one body. Between taking an activation record and dispatching opcodes it fills up missing arguments and makes the locals. After dispatch it also turns the result into a safe value and clears the stack of a stopped run. The matching teardown sits elsewhere, and the code that gives the caller its name, line and pointer floor back is written out twice. That makes the stack arithmetic hard to check and easy to break. Separate these stages so that setup mirrors teardown and the interpreter loop mostly dispatches. Results, error texts, output and stack contents must stay exactly as they are.

execnested is the function that every script call goes through, and it carries several jobs at once. It checks for a stop in progress, starts the stack, takes a record, fills up the arguments, makes the locals and runs the loop. It also does the whole stack work of RETURN and the clean-up after QUIT or ABORT. Each piece is sound by itself. The trouble is that a reader has to hold all of them in mind to check any one.

The most fragile part is the set of C variables that connect the beginning of the function to its end. calltop is the stack top before missing arguments are filled in, filled is the count after that, and argtop is the top once they are there. The RETURN case uses argtop and filled, and the stopped path uses calltop. All three describe the same short stretch of the value stack, and the record already holds args and nargs for it.

The teardown side is already partly organised: leave ends an activation and endframe frees its locals. There is no matching function for the start, so the allocation of a large locals array is in execnested while its free is in endframe. The three assignments that bring back curfuncname, curfuncline and ptrfloor also appear both in dropframes and in leave. If a fourth saved field ever joins them, it has to be added in two places, and missing the one in dropframes would only show after a fatal error.

I want the start of an activation to be a function of its own, enter, which is the counterpart of leave. Most of the present opening of execnested can become its body in the order it has now. That order matters, because nest_enter comes before the record is taken, and the record has to name its function before anything later can fail. A fatal error during argument filling must still find a record that can be released.

execnested itself keeps the two checks that come before any activation exists. When a stop is under way it returns false without touching the stack, and when stackptr is null it calls initstack. After that it notes framecount as fi, calls enter, and takes args and locals from the record. fi has to be read before enter, because enter takes a new record and leave needs the index that this record gets.

To drop calltop, the record needs one more fact: how many arguments the caller really pushed. I add argcount to FRAME next to nargs. With both counts in the record, the two ends of the call can be worked out from f alone. FRAME is defined in this file, so no other file has to know about the field. The cost is one long per record, which is small next to the fixed array of MAXFIXEDLOCALS values.

Take a function with three parameters called with one argument, and let S be the stack position just below that argument. Today calltop is S+1, filled ends at 3 and argtop is S+3, so RETURN insists that stackptr is S+4. In the new form args is S+1 and nargs is 3, so args + nargs is also S+4. The result is taken off, entries from S+3 down to S+1 are freed, and the result lands at S+1, just as it does today.

If the same call is stopped by QUIT, the present loop frees while stackptr is above calltop, so it ends at S+1 and leaves the caller's argument alone. The new condition is stackptr >= args + argcount, which is stackptr >= S+2, and it ends at S+1 as well. The caller still finds its argument to pop, as the contract of execnested promises. The two nulls that were filled in are gone, and so is anything the function had pushed above them.

The case without parameters or arguments is where an off-by-one would hide. There args is one past the current top, so with top S it is S+1, and nargs is 0. RETURN then expects the result at S+1, which equals args + nargs. Once the result is popped, stackptr is S, the condition stackptr >= args fails at once, and nothing is freed. The result goes back to S+1.

For locals I pair makelocals with freelocals. makelocals keeps the boundary at MAXFIXEDLOCALS: a count up to that uses the fixed array, and a larger one allocates. It also sets nlocals last, as the code does now. If the allocation fails, nlocals is still 0 and the locals pointer still refers to fixed, so releasing the record frees no uninitialised values. The reference count of _qzero_ goes up by the same number as before.

The result handling moves whole, including its comment about trails. The order inside it is important: an address is copied and an octet becomes a number before any argument is freed, because the address may designate one of those arguments. Only after that are the arguments released. leave still runs afterwards with stackptr pointing at the final position of the result, since it passes that entry on to the pointer bookkeeping.

I considered passing calltop, argtop and filled to helpers as parameters. That would shorten execnested, but it would keep three names for what the record can already express and make each signature longer. I also considered putting the per-opcode checks into a function. I leave those alone, because they run for each opcode and their order decides which fatal error wins, while the stages I am separating run once per call.

There is a small benefit for recursion too. The three variables and the temporary result no longer belong to execnested itself, though how much C stack that saves depends on what the compiler inlines. I do not rely on it. The helpers are static and make no allocation beyond those execnested already makes today, so I expect no meaningful cost per call, but the existing interpreter benchmarks are worth a run to confirm it.

Tests should pin the stack positions and not the new structure. Useful cases are a call with fewer arguments than parameters that returns, the same call stopped by QUIT with the caller's argument still in place, and a function with no parameters at all. I would add functions with 20 and 21 locals, which sit on both sides of MAXFIXEDLOCALS, and a fatal error inside a nested call followed by resetvaluestack, checking that curfuncname and curfuncline come back.

@@ -39,6 +39,7 @@
     uint64_t serial;          // this activation's number; no two share one
     VALUE *args;              // its filled-up arguments on the value stack
     long nargs;
+    long argcount;            // those the caller pushed; the others are filled-in nulls
     uint64_t savedfloor;      // the caller's ptrfloor
     bool callerholds;         // called from C code, which holds values meanwhile
     FRAME *spanof;            // then the caller's record, whose span counts it
@@ -133,9 +134,28 @@
     return framecount;
 }
 
-// Frees the record's locals and ends its hold on the function, which is freed
-// when it was dropped while running and this was its last activation.
-static void endframe(FRAME *f) {
+// Gives the record n locals, each 0: in the record itself, or in an allocated
+// array when they are too many. nlocals comes last: a fatal error before that
+// leaves no locals to free.
+static void makelocals(FRAME *f, uint32_t n) {
+    if (n > MAXFIXEDLOCALS) {
+        VALUE *l = (VALUE *)malloc(sizeof(VALUE) * n);
+        if (l == nullptr)
+            math_error("No memory for local variables");
+        f->locals = l;
+    }
+    VALUE *locals = f->locals;
+    for (uint32_t i = 0; i < n; i++) {
+        locals[i].type = V_RATIONAL;
+        locals[i].subtype = 0;
+        locals[i].v_num = &_qzero_;
+    }
+    _qzero_.links += n;
+    f->nlocals = n;
+}
+
+// Frees what makelocals made; the record is left without locals.
+static void freelocals(FRAME *f) {
     uint32_t n = f->nlocals;
     f->nlocals = 0;
     for (uint32_t i = 0; i < n; i++)
@@ -143,6 +163,19 @@
     if (f->locals != f->fixed)
         free(f->locals);
     f->locals = f->fixed;
+}
+
+// What the record saved of its caller comes back: name, line and ptrfloor.
+static void restorecaller(const FRAME *f) {
+    curfuncname = f->savedname;
+    curfuncline = f->savedline;
+    ptrfloor = f->savedfloor;
+}
+
+// Frees the record's locals and ends its hold on the function, which is freed
+// when it was dropped while running and this was its last activation.
+static void endframe(FRAME *f) {
+    freelocals(f);
     FUNCDEF *fp = f->fp;
     f->fp = nullptr;
     if (fp != nullptr && --fp->active == 0 && fp->dead)
@@ -153,9 +186,7 @@
 static void dropframes(long keep) {
     while (framecount > keep) {
         FRAME *f = frameat(--framecount);
-        curfuncname = f->savedname;
-        curfuncline = f->savedline;
-        ptrfloor = f->savedfloor;
+        restorecaller(f);
         endframe(f);
     }
     activate(framecount);
@@ -218,9 +249,7 @@
 // result is what it hands back, or null.
 static void leave(long fi, FRAME *f, VALUE *result) {
     dropframes(fi + 1);
-    curfuncname = f->savedname;
-    curfuncline = f->savedline;
-    ptrfloor = f->savedfloor;
+    restorecaller(f);
     endframe(f);
     framecount = fi;
     activate(fi);
@@ -249,11 +278,11 @@
     return execnested(fp, argcount, execdepth > 0);
 }
 
-bool execnested(FUNCDEF *fp, unsigned long argcount, bool callerholds) {
-    if (execstopping())
-        return false;
-    if (stackptr == nullptr)
-        initstack();
+// The activation's start, the counterpart of leave: fp gets a record with its
+// arguments filled up and its locals made, and becomes the running function. The
+// record names fp before anything later can fail, so that a fatal error on the way
+// leaves nothing that dropframes would not find.
+static FRAME *enter(FUNCDEF *fp, unsigned long argcount, bool callerholds) {
     // Deep recursion ends in one fatal error, well before the C stack would.
     nest_enter();
     long fi = framecount;
@@ -280,32 +309,60 @@
     keeprunning = 1;
     execdepth++;
 
-    VALUE *calltop = stackptr;
+    // Parameters the caller gave no argument for are null.
     unsigned long filled = argcount;
     for (; filled < fp->nparams; filled++)
         pushentry();
-    VALUE *args = stackptr - (long)filled + 1;
-    VALUE *argtop = stackptr;
-    f->args = args;
+    f->args = stackptr - (long)filled + 1;
     f->nargs = (long)filled;
+    f->argcount = (long)argcount;
     activeframe = fi;
     activeserial = f->serial;
 
-    uint32_t nl = fp->nlocals;
-    if (nl > MAXFIXEDLOCALS) {
-        VALUE *l = (VALUE *)malloc(sizeof(VALUE) * nl);
-        if (l == nullptr)
-            math_error("No memory for local variables");
-        f->locals = l;
-    }
+    makelocals(f, fp->nlocals);
+    return f;
+}
+
+// RETURN's work on the stack: the result, alone above the arguments, takes their
+// place.
+static void takeresult(const FRAME *f) {
+    if (stackptr != f->args + f->nargs)
+        math_error("Misaligned stack");
+    // The result must not depend on the frame about to go: an address
+    // becomes a copy of its value, an octet its value as a number. Script
+    // code ran since they were pushed (a parameter's storage may be gone):
+    // both are checked against their trails.
+    if (stackptr->type == V_ADDRESS) {
+        copyvalue(checkaddr(stackptr), stackptr);
+    } else if (stackptr->type == V_OCTET) {
+        stackptr->v_num = itoq(*checkoctet(stackptr));
+        stackptr->type = V_RATIONAL;
+        stackptr->subtype = 0;
+    }
+    VALUE result = *stackptr--;
+    while (stackptr >= f->args)
+        freevalue(stackptr--);
+    *++stackptr = result;
+}
+
+// A stopped run's work on the stack: the caller's arguments stay for it to pop;
+// the missing ones that enter filled in go, with all that was pushed after them.
+static void dropentries(const FRAME *f) {
+    if (curconf()->velk_debug & VELKDBG_STOPLINE)
+        printf("\t\"%s\": line %ld\n", curfuncname, (long)curfuncline);
+    while (stackptr >= f->args + f->argcount)
+        freevalue(stackptr--);
+}
+
+bool execnested(FUNCDEF *fp, unsigned long argcount, bool callerholds) {
+    if (execstopping())
+        return false;
+    if (stackptr == nullptr)
+        initstack();
+    long fi = framecount;   // the index of the record that enter takes
+    FRAME *f = enter(fp, argcount, callerholds);
+    VALUE *args = f->args;
     VALUE *locals = f->locals;
-    for (uint32_t i = 0; i < nl; i++) {
-        locals[i].type = V_RATIONAL;
-        locals[i].subtype = 0;
-        locals[i].v_num = &_qzero_;
-    }
-    _qzero_.links += nl;
-    f->nlocals = nl;
 
     int64_t *code = fp->code;
     uint64_t pc = 0;
@@ -365,7 +422,7 @@
             pc += 2;
             break;
         case OPK_PARAM:
-            d->handler.param(fp, (long)filled, args, code[pc + 1]);
+            d->handler.param(fp, f->nargs, args, code[pc + 1]);
             pc += 2;
             break;
         case OPK_LOCAL:
@@ -381,27 +438,10 @@
             code[pc] = OP_JUMP;
             pc += 2;
             continue;
-        case OPK_RETURN: {
-            if (stackptr != argtop + 1)
-                math_error("Misaligned stack");
-            // The result must not depend on the frame about to go: an address
-            // becomes a copy of its value, an octet its value as a number. Script
-            // code ran since they were pushed (a parameter's storage may be gone):
-            // both are checked against their trails.
-            if (stackptr->type == V_ADDRESS) {
-                copyvalue(checkaddr(stackptr), stackptr);
-            } else if (stackptr->type == V_OCTET) {
-                stackptr->v_num = itoq(*checkoctet(stackptr));
-                stackptr->type = V_RATIONAL;
-                stackptr->subtype = 0;
-            }
-            VALUE result = *stackptr--;
-            while (stackptr > argtop - (long)filled)
-                freevalue(stackptr--);
-            *++stackptr = result;
+        case OPK_RETURN:
+            takeresult(f);
             leave(fi, f, stackptr);
             return true;
-        }
         default:
             math_error("Unknown opcode type: %d", d->kind);
         }
@@ -409,12 +449,8 @@
             break;
     }
 
-    // Stopped by QUIT or ABORT, here or in a function it called. The caller's
-    // arguments stay for it to pop; the missing ones filled in here go.
-    if (curconf()->velk_debug & VELKDBG_STOPLINE)
-        printf("\t\"%s\": line %ld\n", curfuncname, (long)curfuncline);
-    while (stackptr > calltop)
-        freevalue(stackptr--);
+    // Stopped by QUIT or ABORT, here or in a function it called.
+    dropentries(f);
     leave(fi, f, nullptr);
     return false;
 }
